When `loadfile()` or `dofile()` is called without a filename, the script comes from standard input, but it is not treated the way a named file is. A first line starting with `#` is handed to Lua and fails as a syntax error, although the same script loads from disk. A read error on standard input goes unnoticed, so a truncated script can load as if it were whole. Standard input should follow the rules that named files follow: skip such a first line, keep line numbers, accept a precompiled chunk after it, and report "cannot read stdin". Loading named files must not change.

`LoadPath` serves two kinds of input. With a path it builds an `@` chunk name and calls `LoadChunkFile`. Without one it reads `stdin` itself in pieces of up to 4096 bytes and passes everything to `LoadChunkBuffer` under the name `=stdin`. `loadfile` reaches the second branch whenever its argument is absent, because `luaL_optstring` then yields `nullptr`, and `dofile` probably does the same.

The two branches differ. `LoadChunkFile` does two things between reading the bytes and handing them over: it checks `ferror`, and it skips a first line that starts with `#`. The `stdin` branch does neither, although its comment says that it reads standard input as the stock loader does. The stock loader does both for standard input too, so the comment is wrong as well as the behaviour.

Take the input `#!/bin/lua`, a line feed and `return 7`, which is 19 bytes. From a file, `start` becomes 10, the position of the line feed, and Lua receives the 9 bytes from there on, so `return 7` is still on line 2. From `stdin` today all 19 bytes go to `LoadChunkBuffer`. Their first byte is `#`, which is not the binary signature, so they are treated as source text, and Lua rejects them because `#` is the length operator and cannot begin a statement. Under the new code `stdin` gives the same `start` of 10 and the same 9 bytes.

A precompiled chunk behind such a line fails in the same way. With the same first line, the signature byte is at index 11. The file branch notices it and moves `start` from 10 to 11, so that the chunk begins exactly at its header. The `stdin` branch never looks past the `#` and presents the binary data to Lua as text. It needs the same step past the line feed, because a chunk that begins with a line feed would not be recognised as binary.

The read error is the quieter problem. `fread` returns 0 both at end of file and on failure, so the loop cannot tell the two apart. Suppose standard input delivers 8192 bytes and then fails. Today those 8192 bytes are loaded as the complete script, and if the cut happens to fall between two statements, they compile and half a script runs. With the flag checked, the caller gets `LUA_ERRFILE` and the message "cannot read stdin" instead.

I could copy the check and the skipping block into `LoadPath`, but two copies of these rules could come to differ. I prefer to move each rule into a helper that both branches call. `ReadStream` appends the rest of a stream to a string and returns whether it ended without an error. `ChunkStart` takes the collected bytes and returns the offset at which loading begins. Both belong in the unnamed namespace ahead of `LoadChunkFile`, so nothing new is exposed outside this file.

Routing standard input through `LoadChunkFile` itself is less attractive. That function treats a null path as a file that cannot be opened, and it closes the stream it has read. The program's own callers use it with real paths, and one of them guards against a null path only when it builds the chunk name. Giving null a new meaning there would turn an immediate "cannot open" error into a read that may block on standard input. For the same reason `ReadStream` leaves closing to its caller: `LoadChunkFile` opened its stream and must close it, while `stdin` belongs to the whole program.

For named files the order of operations has to survive. The error flag must be fetched before `fclose`, because the stream is gone afterwards. `ReadStream` evaluates `ferror` before it returns, and `LoadChunkFile` stores the negated result in `failed` ahead of the `fclose` call. The "cannot read" branch that follows therefore works as it does now, with the path in its message.

The boundary cases of the `#` line also have to stay the same. If the input is only `#!/bin/lua` with no line feed, `find` returns `npos`, the offset becomes the size, 10, and an empty chunk is loaded. If the line feed is the last byte, as in `#x` followed by a line feed, the offset is 2 and the lookahead reads index 3, which equals the size. Indexing a `std::string` at its size yields a null character, so the test for the signature is simply false. Empty input and input with any other first byte give offset 0.

One property of standard input deserves a thought. Its error flag stays set until something clears it, so a script that has already hit a read error on `stdin` will now have a later `loadfile()` refused as well. I think that is right, because the data before that point may be incomplete. Calling `clearerr` first would also clear the end-of-file state, which could make a call on a terminal wait for more input where today it returns at once. I leave the flags alone.

The chunk name remains `=stdin`, and input that neither starts with `#` nor hits an error reaches `LoadChunkBuffer` with the same bytes and size as before. What a script can notice is limited to the cases above: a leading `#` line now loads, and a failed read now gives an error. The comments on `loadfile` and `dofile` should say what happens without a filename, since that is where someone would look for it.

A test should redirect `stdin` to a prepared file and call `loadfile()`. One case uses the 19-byte script and expects a function that returns 7. Another puts a deliberate runtime error on line 2 and checks that the message says line 2, which pins down that the line feed is kept. A third places a portable chunk, as `string.dump` writes it, after the `#` line. Running the same three inputs through a named file guards the shared helpers. A read error is harder to provoke portably, but on many systems redirecting `stdin` from a directory should do it.

@@ -312,6 +312,41 @@
     return chunkName;
 }
 
+// Appends the rest of the stream to `bytes`. The read loop ends alike on end of file and on error,
+// so the error flag decides the result: false means that the input may be incomplete. Closing the
+// stream is left to the caller.
+bool ReadStream(FILE* file, std::string& bytes)
+{
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    {
+        bytes.append(buffer, got);
+    }
+    return std::ferror(file) == 0;
+}
+
+// The offset at which loading begins. A first line starting with '#' (a shell line) is skipped;
+// its line break stays so line numbers keep counting from the top of the input.
+size_t ChunkStart(const std::string& bytes)
+{
+    if (bytes.empty() || bytes[0] != '#')
+    {
+        return 0;
+    }
+    const size_t lineBreak = bytes.find('\n');
+    if (lineBreak == std::string::npos)
+    {
+        return bytes.size();
+    }
+    // When the line break is the last byte, the index equals the size and reads as '\0'.
+    if (bytes[lineBreak + 1] == LUA_SIGNATURE[0])
+    {
+        return lineBreak + 1; // a binary chunk begins right after the line
+    }
+    return lineBreak;
+}
+
 // The lua_dump callback: appends each piece to the string passed as ud. Returning 0 tells Lua to
 // go on; another value would stop the dump.
 int Writer(lua_State*, const void* p, size_t size, void* ud)
@@ -369,36 +404,15 @@
         return LUA_ERRFILE;
     }
     std::string bytes;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    {
-        bytes.append(buffer, got);
-    }
-    // The read loop ends alike on end of file and on error, and the error flag must be fetched
-    // before fclose releases the stream.
-    const bool failed = std::ferror(file) != 0;
+    // The result is kept so that the stream is closed on failure too.
+    const bool failed = !ReadStream(file, bytes);
     std::fclose(file);
     if (failed)
     {
         lua_pushfstring(L, "cannot read %s", path);
         return LUA_ERRFILE;
     }
-    size_t start = 0;
-    if (!bytes.empty() && bytes[0] == '#')
-    {
-        // A first line starting with '#' (a shell line) is skipped; its line
-        // break stays so line numbers keep counting from the file's top.
-        start = bytes.find('\n');
-        if (start == std::string::npos)
-        {
-            start = bytes.size();
-        }
-        if (start < bytes.size() && bytes[start + 1] == LUA_SIGNATURE[0])
-        {
-            ++start; // a binary chunk begins right after the line
-        }
-    }
+    const size_t start = ChunkStart(bytes);
     return LoadChunkBuffer(L, bytes.data() + start, bytes.size() - start, chunkName);
 }
 
@@ -466,15 +480,16 @@
 {
     if (!path)
     {
-        // Standard input, as the stock loader reads it.
+        // Standard input, under the same rules as a named file. It is not closed here, because it
+        // belongs to the whole program.
         std::string text;
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        {
-            text.append(buffer, got);
-        }
-        return LoadChunkBuffer(L, text.data(), text.size(), "=stdin");
+        if (!ReadStream(stdin, text))
+        {
+            lua_pushliteral(L, "cannot read stdin");
+            return LUA_ERRFILE;
+        }
+        const size_t start = ChunkStart(text);
+        return LoadChunkBuffer(L, text.data() + start, text.size() - start, "=stdin");
     }
     lua_pushfstring(L, "@%s", path);
     // An own copy, because the pushed string may be collected once it is popped.
@@ -483,7 +498,7 @@
     return LoadChunkFile(L, path, chunkName.c_str());
 }
 
-// loadfile ([filename])
+// loadfile ([filename]): without a filename, standard input is loaded as a file would be.
 int LoadFileChecked(lua_State* L)
 {
     if (LoadPath(L, luaL_optstring(L, 1, nullptr)) == 0)
@@ -495,7 +510,7 @@
     return 2;
 }
 
-// dofile ([filename])
+// dofile ([filename]): without a filename, standard input is used, as in loadfile.
 int DoFileChecked(lua_State* L)
 {
     const int base = lua_gettop(L);
